The end-to-end recorder can restart Explorer in mid-run, but no setting makes a host window disappear and come back. Windows take away a taskbar button, toolbar included, on a hide, so whether the library refills the new button goes unprovoked. Let a test name a call in `KELVIRA_TASKBAR_HIDE`, in the form `KELVIRA_TASKBAR_RESTART` uses. After it, every window with a button is hidden, then shown again after 200 ms or the time in `KELVIRA_TASKBAR_HIDE_MS`. Record each hide and return, a choice that finds no button, and windows still hidden when the buttons are listed. Without the setting, records stay as they are.

The recorder already reacts to what windows do. `WatchWindow` sees a window shown, asks `Shell().Shown`, records the button through `GotButton` and posts the shell's message through `PostButtonCreated`. What is missing is a cause. After a call is recorded, `Answer` only asks `RestartAfter` whether something should follow, so the only disturbance a test can schedule there is an Explorer restart.

A hide is a different case from a restart. The shell model states that hiding a window removes its button, thumbnail toolbar included, and that showing it again makes a new, empty button and sends the message again. Unlike a restart, there is no `TaskbarCreated` broadcast to warn the library, and between the two events the window has no button at all. A library could survive a restart and still lose its toolbar here, so the case deserves a setting of its own.

I reuse the form that restarts are chosen with, a module, an operation and a number, read by `CallChoice` with a fallback of 1. A test author then has one syntax to remember, and a choice without a number means the first such call. `HideAfter` sits next to `RestartAfter` in `Answer`, so it counts calls at the same point, after the line is recorded, and a call that fails counts as well.

The hide must not happen inside the call. Hiding a window sends messages to its window procedure, and doing that while the library is still inside a taskbar method would test a re-entrancy that no user action causes. A one-shot thread timer at `USER_TIMER_MINIMUM` lets the call return first, and the host's message loop then runs `HideHostWindows`. It is the same route a hide takes when a program reacts to a click.

The hide itself uses the real `ShowWindow` rather than calling `Shell().Hidden` directly. Telling the model alone would remove the button while the window stayed visible, and the library would receive none of the window messages that a real hide sends. With `ShowWindow`, Windows sends `WM_WINDOWPOSCHANGED`, from which the shell side already learns of the change, so the existing hook does the bookkeeping. For the return I choose `SW_SHOWNA`, which shows the window without activating it, so the recorder does not steal the focus from whatever the host has active by then.

The choice names a call but not a window, and `Answer` receives only the formatted arguments. Passing a window through every method would touch the whole interface for little gain. Hiding every window that has a button at that moment is simpler, and it matches a program that withdraws to the background. `HideHostWindows` copies `ButtonWindows` and drops entries for which `ButtonOf` returns null. The copy matters because the hook erases from that list when a window is destroyed, which a window procedure may do during the loop.

Coming back needs more care than going away. Windows delivers `WM_TIMER` only when the thread's queue has nothing else, so a busy installing page could hold back the return well beyond its time. `WatchQueue` already calls `MakeDueButton` for every message the host removes, and I call `ShowDueWindows` at the same point, with a timer behind it for a quiet queue. That timer stays alive until the list of hidden windows is empty, because it could fire slightly before `GetTickCount` agrees that the time has passed, and a single tick would then be wasted.

Two places guard against re-entrancy. `ShowDueWindows` swaps the list out before it shows anything, so a window procedure that runs its own message loop finds an empty list when it gets back to the hook. `HideHostWindows` sets `LastHide` before the first window goes, because a nested loop at that moment would otherwise compare against an old time and bring the window back immediately.

The host may act on the window during the gap. If it shows the window itself, `WatchWindow` removes the window from `HiddenWindows`, so a later hide by the host is not undone by the recorder. If it destroys the window, the entry goes as well, which also protects against a reused handle. A hide of a window that is already hidden changes nothing and sends no position message, so the recorder cannot notice that the host also wants it hidden. A test should therefore choose a call after which the host leaves its window visible for the length of the gap.

Take `KELVIRA_TASKBAR_HIDE` set to `Kelvira.dll!ThumbBarAddButtons#1`, with a button on a window of class `TWizardForm`. Today nothing reads the variable: the call line is written, `RestartAfter` checks its own choice, and the button stays. With the new code the timer writes `- Hide TWizardForm` and hides the window. After the gap `- Reveal TWizardForm` is written, and the hook's normal path through `GotButton` records the new button. In the slow model that button is only promised on the show and follows at a later tick.

The gap defaults to 200 ms. At 150 ms since `LastHide` the comparison in `ShowDueWindows` is true and the function returns; at 200 ms it is false and the windows come back. Because the subtraction is unsigned, a wrap of the tick counter does no harm. `KELVIRA_TASKBAR_HIDE_MS` set to 500 moves that limit to 500. If the variable is unset, or holds text without a leading number, `wcstoul` gives 0 and the default applies.

A record must also explain a missing button. If no window has a button when the timer fires, which can easily happen in the slow model, `- Nothing to hide` is written instead of silence. If the process ends before the gap is over, a test would see a toolbar vanish without a return. `RecordButtons` therefore adds a `- Hidden` line for each window the recorder still keeps away. With the variable unset that list is always empty, so existing records do not gain a line.

I also weigh letting a second call choice decide when the windows return, which would make the gap independent of the clock. It fails exactly where it matters: a library that holds back its calls while there is no button might never make the call that ends the gap, and the window would stay hidden to the end. A fixed time has no such dependency. The price is that the number of host calls inside the gap varies between runs, so a test should not assert on that number.

A test that uses the setting should pin the order of the recorder's lines: the chosen call, the hide, the loss of the button, the reveal and the new button. After the `- Delivered TaskbarButtonCreated` line, the `- Shows` line should contain the toolbar, tip and overlay from before the hide. Running the same case with `KELVIRA_TASKBAR_NOBUTTON=refuse` would also check that the library treats a refused call during the gap as harmless. Combining it with `KELVIRA_TASKBAR_SLOW=1` covers a button that arrives some time after its window.

@@ -48,6 +48,16 @@
 // shell's own restart comes from outside any call: "- Restart", what every button showed up to
 // then ("- Shows" lines), every button made anew and empty, and the message posted to each window
 // again.
+//
+// KELVIRA_TASKBAR_HIDE="<module>!<operation>#<n>": the host's windows go away for a while after the
+// n-th such call, as those of a program that withdraws to the background do. A one-shot thread
+// timer started by the call hides every window that has a button ("- Hide <class>", or "- Nothing
+// to hide"), which costs it the button; once the time is over each is shown again, not activated
+// ("- Reveal <class>"), and gets a new, empty button as any window shown does. A window that the
+// host itself shows or destroys meanwhile is left alone. One still away when the buttons are
+// listed is recorded there as "- Hidden <class>".
+//
+// KELVIRA_TASKBAR_HIDE_MS=<n>: how many milliseconds those windows stay away, 200 by default.
 //
 // KELVIRA_TASKBAR_SLOW=1: the shell takes its time, as Explorer does on its own thread: a window
 // shown (also one visible when this module first watches) gets its button only at the next of
@@ -403,6 +413,12 @@
     return *windows;
 }
 
+// The windows that KELVIRA_TASKBAR_HIDE has hidden and that are still to be shown again.
+std::vector<HWND>& HiddenWindows() {
+    static auto* const windows = new std::vector<HWND>;
+    return *windows;
+}
+
 UINT ButtonCreatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
     return message;
@@ -426,6 +442,10 @@
 void RecordButtons() {
     for (const HWND window : ButtonWindows()) {
         RecordButton(window);
+    }
+    // Why a window that had a button shows none: the recorder itself keeps it away.
+    for (const HWND window : HiddenWindows()) {
+        Record("- Hidden " + Window(window));
     }
 }
 
@@ -466,6 +486,8 @@
         const auto& sent = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
         switch (shell::ChangeOf(sent.message, sent.lParam)) {
         case shell::WindowChange::Shown:
+            // Shown by the host before its time was over: from now on the host's business again.
+            std::erase(HiddenWindows(), sent.hwnd);
             if (Shell().Shown(sent.hwnd, shell::QualifiesForButton(sent.hwnd))) {
                 GotButton(sent.hwnd);
                 PostButtonCreated(sent.hwnd);
@@ -479,6 +501,7 @@
             LostButton(sent.hwnd);
             Shell().Destroyed(sent.hwnd);
             std::erase(ButtonWindows(), sent.hwnd);
+            std::erase(HiddenWindows(), sent.hwnd);
             break;
         case shell::WindowChange::None:
             break;
@@ -487,13 +510,16 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Sees each posted message as the host's loop takes it from the queue.
 void MakeDueButton();
-
+void ShowDueWindows();
+
+// Sees each posted message as the host's loop takes it from the queue, and does what has become
+// due by then.
 LRESULT CALLBACK WatchQueue(int code, WPARAM removal, LPARAM lParam) {
     auto& message = *reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && removal == PM_REMOVE) {
         MakeDueButton();
+        ShowDueWindows();
     }
     if (code == HC_ACTION && removal == PM_REMOVE && message.message == ShowsMessage()) {
         Record("- Delivered TaskbarButtonCreated to " + Window(message.hwnd));
@@ -584,6 +610,78 @@
     static CallChoice restart(L"KELVIRA_TASKBAR_RESTART", 1);
     if (restart.Matches(call)) {
         SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RestartShell);
+    }
+}
+
+// How long the hidden windows stay away, in milliseconds. The default is long enough for calls of
+// the host to fall into the gap, short enough for the windows to come back before an installer of
+// a second ends.
+UINT HiddenMs() {
+    static const unsigned long asked =
+        std::wcstoul(Environment(L"KELVIRA_TASKBAR_HIDE_MS").c_str(), nullptr, 10);
+    return asked != 0 ? static_cast<UINT>(asked) : 200u;
+}
+
+// When the host's windows were last hidden.
+DWORD LastHide = 0;
+
+// Shows the hidden windows again once HiddenMs have passed. Asked, like MakeDueButton, at each
+// message the host's loop takes and on a timer, which a busy queue would hold back.
+void ShowDueWindows() {
+    if (HiddenWindows().empty() || GetTickCount() - LastHide < HiddenMs()) {
+        return;
+    }
+    // Taken out first: a window procedure with a message loop of its own comes back here.
+    std::vector<HWND> due;
+    due.swap(HiddenWindows());
+    for (const HWND window : due) {
+        // The procedure of a window before it may have destroyed or shown this one.
+        if (!IsWindow(window) || IsWindowVisible(window)) {
+            continue;
+        }
+        Record("- Reveal " + Window(window));
+        // WatchWindow sees it and gives the window its new button.
+        ShowWindow(window, SW_SHOWNA);
+    }
+}
+
+// Goes on until no window is left to show: a tick may come a little before the time is over.
+void CALLBACK ShowWindowsTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    ShowDueWindows();
+    if (HiddenWindows().empty()) {
+        KillTimer(nullptr, timer);
+    }
+}
+
+// Hides every window with a button, when the host's message loop gets round to the timer. The
+// windows are really hidden, so the library sees all that a hide sends, and WatchWindow takes
+// their buttons away.
+void CALLBACK HideHostWindows(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    // A copy: the list changes when a window procedure destroys a window on the way.
+    std::vector<HWND> windows = ButtonWindows();
+    std::erase_if(windows, [](HWND window) { return Shell().ButtonOf(window) == nullptr; });
+    if (windows.empty()) {
+        Record("- Nothing to hide");
+        return;
+    }
+    // Before the first one goes: its procedure may run a message loop, and so ShowDueWindows.
+    LastHide = GetTickCount();
+    for (const HWND window : windows) {
+        if (!IsWindowVisible(window)) {
+            continue;
+        }
+        HiddenWindows().push_back(window);
+        Record("- Hide " + Window(window));
+        ShowWindow(window, SW_HIDE);
+    }
+    SetTimer(nullptr, 0, HiddenMs(), ShowWindowsTick);
+}
+
+void HideAfter(const std::string& call) {
+    static CallChoice hide(L"KELVIRA_TASKBAR_HIDE", 1);
+    if (hide.Matches(call)) {
+        SetTimer(nullptr, 0, USER_TIMER_MINIMUM, HideHostWindows);
     }
 }
 
@@ -657,6 +755,7 @@
     }
     Record(line);
     RestartAfter(call);
+    HideAfter(call);
     return result;
 }
 
